When the user opens the help, a report, the log or a link, the manager gives no sign that it took the click while the opener is being watched. A browser can be slow to appear, so people click again and get a second window. Show a busy mouse pointer while an opener is being watched, keep the manager usable meanwhile, and restore the pointer before any failure warning appears.

`Watch` creates a `QTimer`, increments `pendingOpens` and polls the opener from the event loop. Once the outcome is no longer `Running`, it stops the timer and decrements the counter. That counter is the only trace of an opening in progress, and nothing in the user interface reflects it. `ShowHelp`, the log viewer, the report and the links in the about box all go through `ShellOpen`, so a user who clicks one of them sees no reaction until another program draws its window.

The two places where `pendingOpens` changes already mark the start and end of the period I want to show, so I tie the pointer to them. Setting a cursor in each caller would not work, because `ShellOpen` returns before the result is known and reports only failures through its callback. A cursor on the parent widget would miss the other windows, and the about box passes no widget at all. An application-wide override cursor fits better. I choose `Qt::AppStartingCursor` over `Qt::WaitCursor` because the manager still accepts input during this time, and a plain wait pointer would suggest otherwise.

Several openers can be watched at once. Qt keeps override cursors on a stack, so each opener pushes one and pops one, and the pointer stays busy until the last opener has ended. If the help and a report are both pending, `pendingOpens` is 2 and two equal cursors are stacked. When one opener finishes, the counter drops to 1 and the pointer is still busy; when the other finishes, the counter is 0 and the normal pointer returns. Under the present lines the counter takes the same values, but `QGuiApplication::overrideCursor()` stays null throughout, unless other code sets a cursor.

The pop has to happen where the counter is decremented, before the failure callback runs. That callback probably shows a modal box, and a busy pointer over a warning that waits for an answer would be wrong. The application object may also be a plain `QCoreApplication`, which has no pointer, so I check its type before touching the cursor. One limit remains: an opener that is itself the viewer keeps running after its window appears, so the pointer stays busy until the watch time of five seconds is over. I accept that, since the pointer does not block anything. Code that holds its own override cursor across an event loop could have it popped out of order, and whether any does still has to be checked.

A test should start an opener that succeeds and check that the override cursor has the shape `Qt::AppStartingCursor` while `PendingShellOpens()` is 1, and is null once it is 0. A failing opener should show that the cursor is already null when the failure callback runs. Two overlapping openers should pin down that the first to finish does not restore the normal pointer.

@@ -1,8 +1,10 @@
 #include "manager/HH.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -37,12 +39,34 @@
     return QString("The help file '%1' %2").arg(HtmlHelpFileName, Ending);
 }
 
+// Whether the application has a mouse pointer to change; a plain QCoreApplication has none.
+bool HasPointer() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Counts a watched opener and shows the busy pointer for it: a browser can take seconds to come
+// up, and nothing else tells the user that the click was taken. It is the arrow with the busy
+// sign, not the wait pointer, since the manager stays usable meanwhile.
+void BeginPendingOpen() {
+    ++pendingOpens;
+    if (HasPointer())
+        QGuiApplication::setOverrideCursor(QCursor(Qt::AppStartingCursor));
+}
+
+// Ends what BeginPendingOpen began. Qt stacks the override pointers, so the pointer stays busy
+// until the last watched opener has ended.
+void EndPendingOpen() {
+    --pendingOpens;
+    if (HasPointer())
+        QGuiApplication::restoreOverrideCursor();
+}
+
 // Looks at the opener from the event loop until it has an outcome; the watch goes with its timer.
 void Watch(std::unique_ptr<zub::shellopen::OpenerRun> Run, TShellOpenFailed OnFailed) {
     using Outcome = zub::shellopen::OpenerRun::Outcome;
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(kOpenerPollInterval);
-    ++pendingOpens;
+    BeginPendingOpen();
     std::shared_ptr<zub::shellopen::OpenerRun> run(std::move(Run));
     QObject::connect(timer, &QTimer::timeout, timer, [timer, run, OnFailed] {
         const Outcome outcome = run->Poll();
@@ -50,7 +74,8 @@
             return;
         timer->stop();
         timer->deleteLater();
-        --pendingOpens;
+        // Before the box below, which must not come up under a busy pointer.
+        EndPendingOpen();
         // A copy: the box runs a modal loop, and the watch is gone once it returns.
         const TShellOpenFailed failed = OnFailed;
         if (outcome == Outcome::Failed && failed)
